The skirmish map selection lists maps by name only, so finding one for a given number of players means highlighting maps one after another and reading the count beside each. Let the player narrow the list to maps for 2, 3 or 4 players, or go back to the whole list. Maps that cannot be played belong in the whole list only, and a count with no maps should say so. Changing the choice starts with nothing highlighted. The choice should hold when the player leaves the screen and returns during the same run.

On entry, the screen copies each name in `maplist` into `mapbox` and sets `mapnum` to the size of that list. Nothing about a map besides its name reaches the list. The player count is read by `header_players`, which runs only when the highlighted row changes, so the one way to find the maps for three players is to walk the rows. The count exists in every map's header; it is just learned too late to help with choosing.

The screen needs a small set of choices and a list built from the one in force. `read_map_header` accepts player counts from 2 to 4, so four choices cover every playable map: all, 2, 3 and 4. I store the choice as `wanted`, with 0 for the whole list, which is also its starting value. A player who never touches the new buttons therefore gets the same rows as now, in the same order.

One button that cycles through four captions would take less room, but the player would have to click through unwanted lists. Changing a caption in place also raises questions about the button's stored text width and its claim on quick clicks. Four buttons with fixed captions avoid both, and `_button` already has a `lit` flag that draws it as under the pointer, so the choice in force can be marked without new drawing code.

The shared `opt` array is not the place for them, because the player set-up uses all eight of its entries and the map selection is documented as using only 0 and 1. The four buttons go into `mapselect_state` beside the list box. They sit on the bottom row with Back and Next, at y 455. With a width of 85 and a step of 95 from x 135, they run from 135 to 505. Back starts at 10 with width 100 and Next starts at 530, so there are 25 pixels free on each side.

Counts come from `check_map_file`, which checks the tiles as well as the header. A map whose header says 4 but whose tiles are bad would be refused by Next, so offering it under "4 Players" would mislead. Any result other than `MAP_USABLE` is stored as 0, which matches none of the three counts. Such a map still appears under "All Maps", where highlighting it leads to `header_players` as before.

Reading every map file has a cost, and the map readers write a log line for a file they refuse. I do not want either on entry for a player who wants the whole list, so the counts are read only when `wanted` is not 0. They are then kept in `counts` for the rest of the visit, so switching between 2 and 4 does not read the folder again. Entering the screen empties `counts`, because the editor may have saved a map in between and `refresh_maplist` has just run.

Filling the list moves into one function, since entry and a change of choice both need it. It walks `maplist` with an index into `counts` and adds the names that match. `mapnum` becomes the number of maps added instead of the size of `maplist`. That matters for the test `s.mapnum > 0` that guards the preview: when no map matches, the box holds one row of message text, and that row must not be treated as a map name.

Take four maps in this order: alpha for 2 players, bravo for 4, delta for 2 but with a bad tile code, and echo for 4. Today the box shows all four rows whatever the player is looking for. With "4 Players" chosen, `counts` is 2, 4, 0, 4 and the box shows bravo and echo. With "2 Players" it shows alpha alone, and with "3 Players" it shows "NO MAPS FOR 3!" with `mapnum` at 0. "All Maps" brings back the four rows, and an empty `maplist` under that choice still gives "NO MAPS FOUND!".

The subtle part is `lastsel`. The screen calls `header_players` only when `sel` differs from `lastsel`, and both are row numbers. Suppose alpha is highlighted at row 0, the player chooses "4 Players" and then clicks bravo, which is now row 0. If `lastsel` still held 0, the header would not be read and bravo would be shown with alpha's 2 players. The fill function therefore sets `lastsel` to -1 and clears `refused` and `why`, as entry does today.

A change of choice also unselects the box and sets `top` to 0 before refilling it. `clear` probably does this already, but an old row number must not point into a different list, and both assignments are harmless if repeated. I considered keeping the highlight when its map is still listed, but that would mean finding its new row and scrolling it into view. Clicking the button already in force does nothing, so it does not cost the player the highlight.

The buttons are handled after Back and before `sel` is read. When a choice changes, `getsel` returns -1 on that same tick, so no preview is drawn for a map that may have left the list. The box has already queued its old rows by then, and the new rows and the new lit button appear on the next tick. Loading is unaffected by the shorter list, because the name comes from `selected()` and not from a position in `maplist`. The path is now needed in two places, so a small helper builds it.

`wanted` is deliberately not reset on entry. Someone who goes on to the player set-up and then comes back for another map for three players most likely wants the same list. `mapselect_rearm` does reset it, along with `counts`, since it puts the screen back to its starting state and the unit tests call it for that.

A test should use a folder with maps for different counts and one refused map, and check the rows under each choice, including the refused map appearing only in the whole list. It should highlight row 0, change the choice, highlight row 0 again and expect the second map's own count. It should also check that a choice with no maps shows its message and no preview when that row is clicked, that the choice survives Back and a new entry, and that `mapselect_rearm` returns to the whole list.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/mainmenu.h"
 #include "frontend/mapfile.h"
@@ -23,6 +24,9 @@
   bool refused = false;  // the highlighted map was refused: its reason is shown instead
   std::string why;
   _listbox mapbox;
+  int wanted = 0;           // list the maps for so many players only; 0 lists them all
+  std::vector<int> counts;  // the player count of each map in maplist, once read this visit
+  _button choices[4];       // one for each of player_choices
 };
 mapselect_state& selection_screen() {
   static mapselect_state s;
@@ -41,6 +45,70 @@
   s.why = why;
   if (!s.refused) s.players = h.players;
 }
+
+// What the buttons under the list offer: the maps for so many players, or
+// with 0 the whole list.
+constexpr int player_choices[4] = {0, 2, 3, 4};
+
+std::string listed_map_path(const std::string& name) { return "maps/" + name + ".map"; }
+
+// Reads the player count of every map in the list, once a visit.  A map that
+// "Next" would refuse counts 0, so only the whole list shows it.
+void count_players(mapselect_state& s) {
+  if (s.counts.size() == maplist.size()) return;
+  s.counts.clear();
+  for (const std::string& n : maplist) {
+    _mapheader h;
+    std::string why;
+    const int found = check_map_file(listed_map_path(n), h, why);
+    s.counts.push_back(found == MAP_USABLE ? h.players : 0);
+  }
+}
+
+// Fills the list box with the maps of the choice in force.  A row may now
+// hold another map, so the header of the next one highlighted is read again.
+void fill_mapbox(mapselect_state& s) {
+  if (s.wanted != 0) count_players(s);
+  s.mapnum = 0;
+  s.lastsel = -1;
+  s.refused = false;
+  s.why.clear();
+  s.mapbox.clear();
+  size_t i = 0;
+  for (const std::string& n : maplist) {
+    if (s.wanted == 0 || s.counts[i] == s.wanted) {
+      s.mapbox.additem(n.c_str());
+      s.mapnum++;
+    }
+    i++;
+  }
+  if (s.mapnum > 0) return;
+  const std::string none = s.wanted == 0 ? "NO MAPS FOUND!" : "NO MAPS FOR " + std::to_string(s.wanted) + "!";
+  s.mapbox.additem(none.c_str());
+}
+
+void init_choices(mapselect_state& s) {
+  for (int i = 0; i < 4; i++) {
+    const int n = player_choices[i];
+    s.choices[i].init(135 + 95 * i, 455, 85, 20, n == 0 ? "All Maps" : std::to_string(n) + " Players", 0);
+  }
+}
+
+// One tick of the choice buttons, the one in force drawn lit.  A new choice
+// starts at the top of its list with nothing highlighted.
+void check_choices(mapselect_state& s) {
+  for (int i = 0; i < 4; i++) {
+    _button& b = s.choices[i];
+    b.lit = s.wanted == player_choices[i];
+    b.check();
+    if (b.clicked() && s.wanted != player_choices[i]) {
+      s.wanted = player_choices[i];
+      s.mapbox.unselect();
+      s.mapbox.top = 0;
+      fill_mapbox(s);
+    }
+  }
+}
 }  // namespace
 
 int do_load() {
@@ -51,16 +119,11 @@
     dordebug("Loading the list of maps...");
     refresh_maplist();
     dordebug("  ...done");
-    s.mapnum = (int)maplist.size();
-    s.lastsel = -1;
-    s.refused = false;
-    s.why.clear();
+    // The choice of the last visit stays; the counts may have changed since.
+    s.counts.clear();
+    init_choices(s);
     s.mapbox.init(195, 55, 175, 330);
-    s.mapbox.clear();
-    if (s.mapnum > 0)
-      for (const std::string& n : maplist) s.mapbox.additem(n.c_str());
-    else
-      s.mapbox.additem("NO MAPS FOUND!");
+    fill_mapbox(s);
     // A game or the editor may have replaced the world map since the last
     // visit, so the preview reads its file again.
     forget_minimap_preview();
@@ -77,10 +140,11 @@
     return MENU_MAIN;
   }
 
+  check_choices(s);
   const int sel = s.mapbox.getsel();
   if (s.mapnum > 0 && sel >= 0 && s.mapbox.selected()) {
     const std::string name = s.mapbox.selected();
-    const std::string path = "maps/" + name + ".map";
+    const std::string path = listed_map_path(name);
     if (sel != s.lastsel) {
       s.lastsel = sel;
       header_players(path, s);
@@ -116,6 +180,8 @@
   s.lastsel = -1;
   s.mapnum = 0;
   s.players = 0;
+  s.wanted = 0;
+  s.counts.clear();
   s.refused = false;
   s.why.clear();
   s.mapbox.clear();
